The two searches through the mixer's channels, for a free channel when playing and for the channel of an ended play, are hard to follow because finding is tangled with acting. Make both read as a plain search followed by its outcome, with unchanged behaviour.

Both searches walk the channel numbers from 1 to `kChannels`, but each folds something else into the walk. When the requested channel is 0, the free-channel search uses `ch` both as the result and as part of the loop condition, so `ch == 0` is tested before the loop, on every pass and again afterwards. In `update()`, the hold-back rule and the call to `end()` sit inside the inner loop over channels, and each outcome needs its own `break`. A serial that matches no channel is dropped only because the loop runs out, which nothing at that point says.

I want both places to have the same shape: advance `ch` while the channel is not the wanted one, treat `ch > kChannels` as not found, then act. In `update()` the not-found case becomes an explicit `continue`, and what remains is a single choice between keeping the serial in `later` and calling `end(ch, true)`. I considered a shared search helper taking a predicate, but the two conditions differ and each search is a single `while` line, so the helper would add more code than it saves. `std::find_if` would also work, but it yields an iterator that must be turned back into a channel number counted from 1.

Take channels 1 and 2 playing and channel 3 free: the present search sets `ch` to 3, and the new one stops at 3. With all 32 channels playing, the present loop leaves `ch` at 0 and returns 0; the new one reaches 33 and also returns 0. For an ended serial 7 on channel 2 with `startFrame` 10, both forms put 7 into `later` when `frame_` is 11, since 10 + 1 >= 11, and both call `end(2, true)` when it is 12.

The bound check has to come first in each `while` condition, because `at()` must not be called with 33. The match still requires both `playing` and an equal `serial`, so a report for a stopped play stays ignored. Nothing reads the channel after `end()` within that pass, which matters because a completion may start a new play there. Tests should pin down the choice of the lowest free channel, the 0 result when all are busy, the dropped report and the one-frame delay.

@@ -39,9 +39,9 @@
   }
   int ch = o.channel;
   if (ch == 0) {
-    for (int c = 1; c <= kChannels && ch == 0; ++c)
-      if (!at(c).playing) ch = c;
-    if (ch == 0) return 0;
+    ch = 1;
+    while (ch <= kChannels && at(ch).playing) ++ch;
+    if (ch > kChannels) return 0;
   }
   if (!valid(ch)) {
     log("audio: no channel " + std::to_string(ch));
@@ -120,18 +120,14 @@
   finished_.insert(finished_.end(), ended.begin(), ended.end());
   std::vector<std::uint64_t> later;
   for (std::uint64_t serial : finished_) {
-    for (int ch = 1; ch <= kChannels; ++ch) {
-      ChannelState& c = at(ch);
-      if (!c.playing || c.serial != serial) continue;
-      // A play made at frame 10 and reported at 11 is held back (10 + 1 >= 11) and delivered at
-      // 12.
-      if (c.startFrame + 1 >= frame_) {
-        later.push_back(serial);  // started this frame: its end waits for the next one
-        break;
-      }
+    int ch = 1;
+    while (ch <= kChannels && !(at(ch).playing && at(ch).serial == serial)) ++ch;
+    if (ch > kChannels) continue;  // stopped or replaced since: the report is dropped
+    // A play made at frame 10 and reported at 11 is held back (10 + 1 >= 11) and delivered at 12.
+    if (at(ch).startFrame + 1 >= frame_)
+      later.push_back(serial);  // started this frame: its end waits for the next one
+    else
       end(ch, true);
-      break;
-    }
   }
   finished_ = std::move(later);
 }
